`fill` reports `kDoesNotEnd` for texts that plainly do end. Every placeholder it replaces counts against `limit.steps`, and the size of the text is checked at each one. A text with more placeholders than the limit allows, or a very long text, is therefore given up even when its values are plain words. The tests then have no expected text to compare with.

Placeholders that a text holds from the start should be filled however many there are and however long the text is. The limit should weigh on the placeholders that values bring in, and a value that holds itself must still give `kDoesNotEnd`.

The loop in `fill` has one guard against running forever. It numbers its passes with `step` and returns `kDoesNotEnd` when `step == limit.steps` or when `worked.size() > limit.size`. The comment beside the guard gives its purpose: to stop a value that itself holds "##" from expanding forever. The condition does not ask about that. It counts every placeholder alike, and it measures the whole text, including the part that was there before any value was written.

Take `limit.steps` as 2, the single pair 0 with value "x", and the text "##00 ##00 ##00". The present loop replaces two placeholders and reaches "x x ##00" with `step` at 2. It then returns `kDoesNotEnd`, although one more replacement would finish the text as "x x x". With a larger limit the same thing happens at a larger number of placeholders. The size check has the same flaw: a text that is already longer than `limit.size` is refused at its first placeholder, before anything has grown.

This matters because the result is an expectation that tests compare with. At least one test calls `lookUp` with `{200}`, so 201 ordinary placeholders in one text are enough to lose the expected text there. A comparison that receives `kDoesNotEnd` probably has to fall back on a weaker check or skip the case, so the long texts are the ones least well covered.

The cause is that two kinds of placeholder are treated as one. Those that stand in the text from the start are finite, and each replacement uses up at least three characters of it. Only a placeholder that comes out of a written value can lead to another one without bound. So the limit belongs on the second kind, and the first kind can go free without any risk to termination.

To tell them apart I need to know where the written part ends. A position from the front is awkward, because each replacement by a text of another length shifts everything behind it. A count from the back is stable: the characters that no step has reached keep their distance from the end of the text. So I keep `untouched`, which starts as the full size and shrinks to whatever lies behind each replaced placeholder. A mark belongs to the original text exactly when `worked.size() - mark <= untouched`.

In the example the text has 14 characters, so `untouched` starts at 14. After the first replacement `untouched` is 10 and the text is "x ##00 ##00" with 11 characters. The next mark is at 2, which leaves 9 characters, so it is an original one. The last mark is at 4 in "x x ##00", with 4 characters left against an `untouched` of 5, so it is free too. The new result is 0 with `out` set to "x x x".

A value that holds itself has to behave as before. With the text "##00" and the pair 0 with value "##00", the first placeholder is free and `untouched` becomes 0. Every later mark is then one that a value brought in. The counter goes up before it is compared, so with `limit.steps` at 1000 the loop makes 1000 replacements and then returns `kDoesNotEnd`, just as it does today. The rule that `broughtIn` stays below `limit.steps` is chosen to keep that number for a text with one placeholder.

There is a case in between. A value may end in "#" and meet a "#" of the text, as in "##00#01" with "a#" for position 0. After the first step the text is "a##01", `untouched` is 3, and the mark at 1 has 4 characters from there to the end. It counts as brought in, which is right, because the placeholder would not exist without the value. The replacement then reaches into the original text, and taking the smaller of the old `untouched` and the new rest handles this without a special branch.

I considered starting the count afresh at each original placeholder. That would accept more texts with nested values, but the work could grow to the full limit for each placeholder of the text, which is a poor bargain for a fuzz target. One allowance for the whole text keeps the extra work close to today's bound. Nested values are what the limit is meant to weigh, so a text that brings in `limit.steps` placeholders in total is still given up. Simply raising the default limit would only move the number at which plain texts fail.

The size check moves together with the count and applies only at a placeholder that a value brought in. A long text with plain values then passes, while a value that doubles itself is still stopped once the text exceeds `limit.size`. An original "##" with nothing behind it, after more placeholders than the limit, now gets as far as the "no alarm parameter pos" line and `kNoPosition`, which is the true answer for that text.

The bookkeeping needs the length of what a step replaces. Two branches already use `2 + digits.size()`, while `writeOver` is passed 4. Since `digits` holds up to two characters from behind the mark, the sum is 4 unless the text ends sooner, and then it is exactly what remains. I give all three branches the same length, so that the count and the replacement cannot drift apart. `writeOver` should give the same text for both numbers at the end of the text, which is worth checking with "##1". The comment about the two differing lengths no longer applies.

Tests should pin down a text with more plain placeholders than `limit.steps`, a text longer than `limit.size` with a plain value, and the self-holding value with its exact number of `afterStep` calls. The "a#" case with a small limit is also worth adding, because there a placeholder is partly original and partly written.

@@ -4,9 +4,13 @@
  * unescapes the parameters with `fieldsOf`, and swaps enum fields for their literals in
  * `enumerate`. `pairUp` then pairs each ##NN placeholder of the detail with a value, and the
  * detail's brace blocks are stripped. Last, location, detail and suggestion are filled in turn by
- * `fill`. The pairs come from the detail alone and serve all three texts.
+ * `fill`. The pairs come from the detail alone and serve all three texts. Values may hold
+ * placeholders themselves; `Allowance` tells those from the ones a text had from the start, and
+ * only they can make `fill` give a text up as one without end.
  */
 #include "tests/support/plain_alarm_texts.h"
+
+#include <algorithm>
 
 namespace talvik::test::plain {
 
@@ -97,6 +101,37 @@
     }
     return fields[position];
 }
+
+/// Weighs the placeholders that values bring into a text against a limit. Those that the text
+/// held from the start are free: each step uses some of it up, so they come to an end by
+/// themselves.
+struct Allowance {
+    const Limit& limit;
+    /// How many characters at the end of the text no step has reached yet. Counted from the end,
+    /// they stay the same when a value of another length is written before them.
+    std::size_t untouched;
+    /// How many placeholders came up so far that a value brought in.
+    std::size_t broughtIn = 0;
+
+    /// Whether the placeholder at `mark` may still be replaced.
+    bool permits(const std::string& worked, std::size_t mark)
+    {
+        if (worked.size() - mark <= untouched) {
+            return true;
+        }
+        // The mark starts in something written. It may end behind it, as when the value "a#"
+        // meets "#01" in the text; without the value there would be no placeholder, so it counts.
+        ++broughtIn;
+        return broughtIn < limit.steps && worked.size() <= limit.size;
+    }
+
+    /// Notes, before a step writes, that it replaces the text up to `end`.
+    void reached(const std::string& worked, std::size_t end)
+    {
+        // A step inside a written value ends before the untouched rest and leaves it as it is.
+        untouched = std::min(untouched, worked.size() - end);
+    }
+};
 
 std::string numbered(const char* before, int number, const char* after)
 {
@@ -244,10 +279,12 @@
     const int count = static_cast<int>(pairs.size());
     // With no pairs no placeholder is touched, and the text comes out as it went in.
     std::size_t mark = count == 0 ? kNone : worked.find("##");
-    for (std::size_t step = 0; mark != kNone; ++step) {
-        // `limit` caps the steps and the text's size, which stops a value that itself holds "##"
-        // from expanding forever.
-        if (step == limit.steps || worked.size() > limit.size) {
+    Allowance allowance{limit, worked.size()};
+    while (mark != kNone) {
+        // `limit` caps how many placeholders values bring in, and the text's size when one of them
+        // comes up, which stops a value that itself holds "##" from expanding forever. A text with
+        // many placeholders of its own is filled to its end.
+        if (!allowance.permits(worked, mark)) {
             return kDoesNotEnd;
         }
         const std::string digits = worked.substr(mark + 2, 2);
@@ -256,6 +293,10 @@
             lines.push_back({"error", 0x10015, "no alarm parameter pos"});
             return kNoPosition;
         }
+        // "##" and the characters read are replaced together, whatever is written for them: four
+        // characters, or three when the text ends after the first digit.
+        const std::size_t length = 2 + digits.size();
+        allowance.reached(worked, mark + length);
         // Two characters read as a signed number: "##-1" gives -1 and "##1x" gives 1, both checked
         // against the pair count.
         const int position = signedNumber(digits);
@@ -263,19 +304,18 @@
             lines.push_back({"warn", 0x1002F,
                              numbered("alarm parameter pos ", position, " is out of range[0, ") +
                                  numbered("", count - 1, "]")});
-            // Only "##" and the characters read are replaced here, while `writeOver` replaces
-            // four; the two agree when two characters follow.
-            worked.replace(mark, 2 + digits.size(), "None");
-        } else if (!writeOver(worked, position, mark, 4, pairs)) {
+            worked.replace(mark, length, "None");
+        } else if (!writeOver(worked, position, mark, length, pairs)) {
             lines.push_back({"warn", 0x1002F,
                              numbered("alarm parameter pos ", position,
                                       " is not in the parameters of the detail")});
-            worked.replace(mark, 2 + digits.size(), "--");
+            worked.replace(mark, length, "--");
         }
         if (limit.afterStep) {
             limit.afterStep(worked);
         }
-        // Resuming at the mark rescans the value just written there.
+        // Resuming at the mark rescans the value just written there; a placeholder that starts in
+        // it is one that `allowance` counts.
         mark = worked.find("##", mark);
     }
     out = worked;
